When a model sets the readings' reach beyond 9999 pixels, an energy source, bot or adversary at 9999 pixels or farther still goes undetected. The readings should find things out to the reach the model asks for, the same way under both engines, with an empty reading still showing 9999.

An empty `SensorReading` rests at a distance of 9999.0, and both nearness tests compare a candidate with `reading->distance` even when the reading holds nothing. That resting value therefore acts as a second, hidden reach. The reach itself is a model number, and `ConsiderWithinBound` already checks it with `d >= scan.reach`, so the sentinel should not limit anything further.

Take a reach of 12000 and one bot 10500 pixels straight ahead. Today 10500 passes the reach check, but `d < reading->distance` compares 10500 with 9999 and fails. The tie test fails too, so the bot is dropped. With the new test an empty reading is compared with infinity, so the bot is taken and the reading shows 10500. A second bot at 10200 then replaces it, because a filled reading still compares real distances. At the default reach of 160, a bot at 120 is nearer than both 9999 and infinity, so the outcome is the same.

I could start each scan with the reading's distance raised to the reach, but a scan that finds nothing would then have to put 9999 back, in case an owner reads the distance of an empty reading. Deciding from `detected` leaves the stored value alone. I compare with infinity rather than returning true for an empty reading, because a NaN or infinite distance must still be refused, as it is now. The header's remark that the distance is the bound during a scan now holds only once a reading has a thing, and that wording can be adjusted separately.

The literal and the indexed engine must give identical results, so both `Consider` and `ConsiderWithinBound` need the same rule, and one shared helper keeps them in step. The rank tie-break stays as it is. If the reach is NaN, the reach check refuses nothing, so 9999 stops being the limit there as well. A test should place things at 9999 and 10500 with a reach of 12000 under each engine, and check that an empty reading still shows 9999.

@@ -47,6 +47,19 @@
   ConsiderWithinBound(n, dx, dy, sum, scan);
 }
 
+namespace {
+
+// Whether a thing `d` away is nearer than the reading's thing so far. With
+// none yet, any finite distance is: the distance an empty reading shows is
+// no thing's, and the model's reach may lie beyond it. Never for a distance
+// that is no number.
+bool Nearer(double d, const SensorReading& reading) {
+  const double best = reading.detected ? reading.distance : std::numeric_limits<double>::infinity();
+  return d < best;
+}
+
+}  // namespace
+
 void CSensorArray::ConsiderWithinBound(const NearThing& n, double dx, double dy, double sum, Scan& scan) {
   if (n.type >= tt_MAX_ENUM) return;
   SensorReading* reading = scan.readings[n.type];
@@ -57,7 +70,7 @@
   if (sum >= scan.reach_squared) return;
   const double d = std::sqrt(sum);
   if (d >= scan.reach) return;
-  if (!(d < reading->distance) && !(d == reading->distance && n.rank < scan.ranks[n.type])) return;
+  if (!Nearer(d, *reading) && !(d == reading->distance && n.rank < scan.ranks[n.type])) return;
   // Most things nearer than the best so far are plainly behind (the nearest
   // so far is ahead): Ahead's first test, spared the call.
   if (scan.ahead_settles && d >= 1e-150 && std::fabs(dy) <= 0.99999 * d &&
@@ -222,7 +235,7 @@
   if (!InFront(b, heading_degrees)) return;
   if (reading == &bot_reading && camouflage_hides && t.Color() == t.behavior.camouflage_color)
     return;
-  if (d < reading->distance) {
+  if (Nearer(d, *reading)) {
     reading->detected = true;
     reading->distance = d;
     reading->bearing = b;
